The login dialog always masks the password, so a user cannot check what was typed. A wrong keyboard layout or a slip in a long password shows up only when the server refuses the login, and then everything has to be typed blind again. Please let the user choose to see the password in the dialog. It should be masked when the dialog opens, and masked again when the user switches to another window. On-screen keyboards should still treat it as sensitive while it is readable. The new control needs a "What's This?" text like the others.

The constructor of LoginDialog calls setEchoMode(QLineEdit::Password) on m_password once, and the dialog offers no way to change that mode. The user sees one masking character per typed character and has to trust the keyboard. The dialog accepts whatever m_password holds, so a typing mistake is only discovered when the server turns the login down.

The natural place for the choice is a check box directly under the password row, in the field column, with its own mnemonic. I prefer it to an icon action inside the line edit, because that would need an icon and is harder to reach from the keyboard. I also leave PasswordEchoOnEdit aside: it shows the text during every entry without asking, which changes the default for everyone. With a check box that starts unchecked, the dialog opens masked exactly as it does now.

As an example, take a user who means to type "Lazy7" while a German layout is active, so that the field holds "Layz7" or "Lazz7", depending on which keys are hit. Today the field shows five masking characters in either case, just as it would for the right password. With the box checked, the echo mode is QLineEdit::Normal and the actual five characters can be read and corrected. If the box is then cleared, the five masking characters return and the text stays in the field. The result of answer() is m_password->text() in both modes, so the Login that comes back does not depend on the box.

Switching the echo mode has a side effect that matters here. QLineEdit adjusts its input method hints along with the mode: for Password it asks the input method not to predict, not to capitalize and to treat the text as sensitive, and for Normal it withdraws those requests. An on-screen keyboard could then suggest or remember a password merely because it is readable. Therefore one member function sets the mode and afterwards puts Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back in. The constructor uses the same function for the initial state, so the two states cannot drift apart.

A readable password should not stay on the screen while the user works elsewhere. I override changeEvent and clear the box when an ActivationChange event arrives and the dialog is no longer the active window. Clearing the box, instead of only changing the echo mode, keeps the check mark and the field in agreement, because the toggled signal does the rest. If the box is already clear, setChecked(false) emits nothing and the event has no effect. When the user returns to the dialog the password is masked, and one click shows it again.

The existing controls take their "What's This?" texts from explanationOf by a key. A new key would need an entry in the table behind that function, and without one the box would probably end up with an empty explanation. I therefore set the text of the box directly in the constructor through LoginText::tr. The comment above the loop says that each control is looked up by its key, which is no longer true for the box, so it has to be reworded.

The order of construction also deserves attention. The check box is created in the member initializer list, after the password field and before the button box, so the Tab key goes from the user name to the password, then to the box and then to the buttons. It also exists before the constructor body runs, so the changeEvent override never finds an uninitialized pointer. The signal is connected with a lambda, which suits a class that has no Q_OBJECT macro. Callers in the portal and the window still use askForLogin with the same arguments and receive the same kind of answer.

A test should open the dialog and check that the box is clear and the echo mode is Password. It should then set a password, check the box, and expect the mode Normal, an unchanged text and Qt::ImhSensitiveData still among the hints. Clearing the box should restore Password. Another case should check the box, activate a different window and expect the box to be clear. That case depends on a platform plugin that delivers activation changes, which still has to be checked for the test environment. Finally, the box should have a non-empty whatsThis().

@@ -5,9 +5,11 @@
 
 #include "host/window/look/explanations.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +47,11 @@
 {
 public:
     LoginDialog(const LoginQuestion &question, QWidget *parent)
-        : QDialog(parent), m_user(new QLineEdit(question.user, this)), m_password(new QLineEdit(this))
+        : QDialog(parent), m_user(new QLineEdit(question.user, this)), m_password(new QLineEdit(this)),
+          m_reveal(new QCheckBox(LoginText::tr("&Show password"), this))
     {
         setWindowTitle(LoginText::tr("Log In"));
-        m_password->setEchoMode(QLineEdit::Password);
+        showPassword(false);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto *form = new QFormLayout(this);
         form->setContentsMargins(20, 16, 20, 14);
@@ -66,10 +69,16 @@
                 sentence(LoginText::tr("The password will cross the network without encryption."), this));
         form->addRow(LoginText::tr("&User name:"), m_user);
         form->addRow(LoginText::tr("&Password:"), m_password);
+        form->addRow(QString(), m_reveal);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Each control and button gets its explanation, looked up by its own key.
+        connect(m_reveal, &QCheckBox::toggled, this, [this](bool isReadable) { showPassword(isReadable); });
+        // The check box has its explanation here and not under a key.
+        m_reveal->setWhatsThis(
+            LoginText::tr("Shows the password as readable text, so that you can check what you have typed. "
+                          "It is hidden again when you switch to another window."));
+        // Every other control and button gets its explanation, looked up by its own key.
         for (const auto &[control, setting] : std::initializer_list<std::pair<QWidget *, QString>>{
                  {m_user, QStringLiteral("login-user")},
                  {m_password, QStringLiteral("login-password")},
@@ -85,9 +94,28 @@
         return result() == Accepted ? std::optional(Login{m_user->text(), m_password->text()}) : std::nullopt;
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        // A readable password does not stay on the screen while the user works in another window.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            m_reveal->setChecked(false);
+    }
+
 private:
+    void showPassword(bool isReadable)
+    {
+        m_password->setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit drops these hints in the normal echo mode. An on-screen keyboard must not suggest or
+        // remember the password only because it is readable.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
     QLineEdit *m_user;
     QLineEdit *m_password;
+    QCheckBox *m_reveal; // checked while the password is readable
 };
 
 // State shared by the requesting thread and the dialog: answered once, at the latest when the dialog is
